The track-choice tests do not tell a track's position apart from its id. The expected fallback text "Subtitles: track 3" is explained as using the id, while the documented rule for trackLabel is the position among tracks of the same kind. Code that confused the two could go unnoticed.

Please cover streams whose audio and subtitle ids have gaps, both for cycling to the next track and for the displayed texts. Also check trackLabel and countTracks directly, including the preference for language over title, and correct the misleading explanation. The player's behaviour must not change.

The weak spot shows in the check that expects "Subtitles: track 3" for `broadcast(1, 3)`. The comment above it says the text falls back to "track" and the id. The declaration of `trackLabel` says something else: N is the position of the track among the tracks of its kind, counted from 1. In this fixture the third subtitle track also has id 3, so the check passes under either reading, and the comment teaches the wrong one.

The coincidence comes from the fixture. `broadcast` builds one video, two audio and three subtitle tracks, and its ids run in step with the positions. That is a fair model of a fresh stream, since libmpv counts ids per kind from 1. Gaps can probably still occur, for example when an external track is removed while others remain. `TrackList` carries an explicit id for each entry, so the helpers should not rely on ids being contiguous.

I therefore want a second fixture, `sparse`, with audio ids 3 and 7 and subtitle ids 4 and 9. It takes the same two selection arguments as `broadcast`, so the checks read alike. Changing the ids inside `broadcast` would be the other way, but that would disturb the expectations built on it and lose the ordinary contiguous case. I keep both, because they describe different streams. The ids in `sparse` rise in list order, so the checks do not have to settle whether "next" means list order or id order when the two disagree.

Cycling gains real discrimination from this. With audio 3 selected, `nextAudioTrack` should give 7, and with 7 selected it should wrap to 3. With audio off it should give 3, the first audio track. An implementation that added one to the id would return 4 from id 3, and one that wrapped to a fixed 1 would return an id that no audio track has. For subtitles the sequence is off, 4, 9 and then `kNoTrack`, which follows the documented order of off, each track and off again.

The texts separate just as clearly. In the present check, subtitle id 3 yields "Subtitles: track 3" whether the number is the id or the position. In `sparse`, subtitle id 9 is the second subtitle track, so the documented rule gives "Subtitles: track 2", while an id-based fallback would give "Subtitles: track 9". Likewise the unnamed audio track with id 3 should read "Audio: track 1 (1/2)". I give audio id 7 the title "Commentary", so the title branch is exercised through `audioTrackText` as well and should read "Audio: Commentary (2/2)".

`trackLabel` and `countTracks` are public in the header, but the summary at the top of the tests names only the four next-track and text functions. I want direct checks for both. For `trackLabel`, one track with both a language and a title pins the precedence: "tha" wins over "Commentary". Without the language the title is used, and without either the result for position 2 is "track 2", although the track's id is 5. Going through the text functions alone would make a failure harder to place.

For `countTracks`, `broadcast` gives a different number for each kind that it contains: one video, two audio and three subtitle tracks. A mix-up between kinds therefore cannot pass by accident. `TrackKind::Other` does not occur there and should count as zero, and so should audio in an empty list. These are the natural edges of a counting function, and both follow from its name and parameters.

Two comments have to follow. The summary should describe the new fixture and mention the two directly tested functions, and the fallback comment should speak of the position and admit that it equals the id in that list. The existing expectations stay as they are. The new ones rest on the declared contract, because I am not deriving them from the implementation, so running the suite is still the check that the implementation honours that contract.

@@ -2,7 +2,9 @@
  * Tests the track-choice helpers on hand-built track lists. nextAudioTrack and nextSubtitleTrack
  * pick the track id to switch to, and audioTrackText and subtitleTrackText give the text shown for
  * the current choice. broadcast builds one video, two audio and three subtitle tracks in mixed
- * order and marks the given audio and subtitle ids selected; an id of 0 selects none.
+ * order and marks the given audio and subtitle ids selected; an id of 0 selects none. sparse
+ * selects in the same way, but its audio and subtitle ids have gaps and differ from the positions.
+ * trackLabel, which names a single track, and countTracks are also tested directly.
  */
 #include "player/track_choice.h"
 
@@ -25,6 +27,15 @@
             track(2, TrackKind::Audio, "eng", audio == 2),
             track(2, TrackKind::Subtitle, "", subtitle == 2, "Hearing impaired"),
             track(3, TrackKind::Subtitle, "", subtitle == 3)};
+}
+
+// Two audio and two subtitle tracks whose ids are not their positions among their kind.
+TrackList sparse(std::int64_t audio, std::int64_t subtitle) {
+    return {track(1, TrackKind::Video, ""),
+            track(3, TrackKind::Audio, "", audio == 3),
+            track(4, TrackKind::Subtitle, "", subtitle == 4),
+            track(7, TrackKind::Audio, "", audio == 7, "Commentary"),
+            track(9, TrackKind::Subtitle, "", subtitle == 9)};
 }
 
 TEST(TrackChoice, AudioCyclesThroughEveryTrackAndWraps) {
@@ -56,7 +67,8 @@
     EXPECT_EQ(subtitleTrackText(broadcast(1, 0)), "Subtitles off");
     EXPECT_EQ(subtitleTrackText(broadcast(1, 1)), "Subtitles: eng");
     EXPECT_EQ(subtitleTrackText(broadcast(1, 2)), "Subtitles: Hearing impaired");
-    // With neither language nor title, the text falls back to "track" and the id.
+    // With neither language nor title, the text falls back to "track" and the position among the
+    // subtitle tracks, which equals the id in this list.
     EXPECT_EQ(subtitleTrackText(broadcast(1, 3)), "Subtitles: track 3");
     EXPECT_EQ(subtitleTrackText({track(1, TrackKind::Audio, "tha", true)}), "No subtitles");
     // The position counts tracks of the same kind only.
@@ -65,5 +77,35 @@
     EXPECT_EQ(audioTrackText(unnamed), "Audio: track 2 (2/2)");
 }
 
+TEST(TrackChoice, CyclingFollowsTheListWhenIdsHaveGaps) {
+    EXPECT_EQ(nextAudioTrack(sparse(3, 0)), 7);
+    EXPECT_EQ(nextAudioTrack(sparse(7, 0)), 3);
+    EXPECT_EQ(nextAudioTrack(sparse(0, 0)), 3);
+    EXPECT_EQ(nextSubtitleTrack(sparse(3, 0)), 4);
+    EXPECT_EQ(nextSubtitleTrack(sparse(3, 4)), 9);
+    EXPECT_EQ(nextSubtitleTrack(sparse(3, 9)), kNoTrack);
+}
+
+TEST(TrackChoice, TextsShowThePositionNotTheId) {
+    EXPECT_EQ(audioTrackText(sparse(3, 0)), "Audio: track 1 (1/2)");
+    EXPECT_EQ(audioTrackText(sparse(7, 0)), "Audio: Commentary (2/2)");
+    EXPECT_EQ(subtitleTrackText(sparse(3, 4)), "Subtitles: track 1");
+    EXPECT_EQ(subtitleTrackText(sparse(3, 9)), "Subtitles: track 2");
+}
+
+TEST(TrackChoice, LabelPrefersLanguageThenTitleThenPosition) {
+    EXPECT_EQ(trackLabel(track(5, TrackKind::Audio, "tha", false, "Commentary"), 2), "tha");
+    EXPECT_EQ(trackLabel(track(5, TrackKind::Audio, "", false, "Commentary"), 2), "Commentary");
+    EXPECT_EQ(trackLabel(track(5, TrackKind::Audio, ""), 2), "track 2");
+}
+
+TEST(TrackChoice, CountsTracksOfTheGivenKind) {
+    EXPECT_EQ(countTracks(broadcast(0, 0), TrackKind::Video), 1);
+    EXPECT_EQ(countTracks(broadcast(0, 0), TrackKind::Audio), 2);
+    EXPECT_EQ(countTracks(broadcast(0, 0), TrackKind::Subtitle), 3);
+    EXPECT_EQ(countTracks(broadcast(0, 0), TrackKind::Other), 0);
+    EXPECT_EQ(countTracks(TrackList{}, TrackKind::Audio), 0);
+}
+
 }  // namespace
 }  // namespace vantiro
